holdConnectionAmounts works only when the low limit does not exceed the high one, so a caller whose range runs downwards, say from full amount to zero, gets an undefined result. It should accept its two limits in either order and hold the amounts to the range between them.

holdConnectionAmounts passes each matching connection's amount to std::clamp with low and high exactly as the caller gave them. The comment above that call says that low must not exceed high, but nothing there enforces it. The standard leaves std::clamp undefined when the lower bound is greater than the upper one, so a range given from its top to its bottom has no defined meaning today. Such a range is a reasonable thing to ask for, because a control that works in reverse naturally names its ends in that order.

With limits 0 and 0x4000, an amount of 0x5000 becomes 0x4000 and 0x2000 stays, both now and afterwards. With limits 0x4000 and 0, the present call breaks the precondition of std::clamp. An implementation that compares with the lower bound first would turn 0x2000 into 0x4000, although 0x2000 lies inside the range. Once the limits are ordered, 0x2000 stays, 0x5000 becomes 0x4000 and a negative amount becomes 0, whichever limit comes first.

I put the ordering in a small helper in the anonymous namespace, which sorts the two limits with std::minmax and then clamps. Returning early on reversed limits would avoid the undefined call, but it would silently leave amounts outside the range. The helper returns its result by value, so no reference to its parameters outlives the call. The signature stays as it is, and the comment at the call has to change because its precondition no longer applies.

Equal limits still work: the effect line mappers pass kQ14One for both, and every amount still becomes 0x4000. The comparison of held with c.amount also stays, so an amount already in range is still skipped. A test should hold amounts below, inside and above the range with the limits in both orders, and expect the same stored amounts and the same messages each time. It should also check that the amount inside the range causes no message.

@@ -19,6 +19,14 @@
 namespace {
 
 using LockGuard = std::lock_guard<std::recursive_mutex>;
+
+// The amount moved into the range between two limits, which may come in either order: std::clamp
+// itself is undefined when its lower bound exceeds the upper one.
+int16_t heldBetween(int16_t amount, int16_t limitA, int16_t limitB)
+{
+    const auto [lower, upper] = std::minmax(limitA, limitB);
+    return std::clamp(amount, lower, upper);
+}
 
 } // namespace
 
@@ -256,9 +264,9 @@
         const Connection& c = m.at(i);
         if (c.sourceSlot() != srcSlot || c.sourcePort() != srcPort)
             continue;
-        // low must not exceed high. With limits 0 and 0x4000 an amount of 0x5000 becomes 0x4000,
-        // while 0x2000 stays and costs no message.
-        const int16_t held = std::clamp(c.amount, low, high);
+        // The limits may also come reversed. With 0 and 0x4000, or 0x4000 and 0, an amount of
+        // 0x5000 becomes 0x4000, while 0x2000 stays and costs no message.
+        const int16_t held = heldBetween(c.amount, low, high);
         if (held == c.amount)
             continue;
         m.setAmount(i, held);
